When RawServer is set to close after its answer, it stops reading once it has the head and the body bytes that Content-Length names. A client that is still sending then, such as one with a chunked body, can run into a connection reset instead of reading the scripted answer to an orderly end. With a large answer, both sides can block on each other. Such a client should be able to read the whole answer and a clean end of stream. The extra wait must be bounded, destruction must cut it short, and request() must return what it returns today.

The thread in serve() reads until received_ holds want bytes, sends answer_, sets exchanged_ and then either holds or closes the connection. The value of want is the end of the head plus whatever content_length gives, and that is 0 when the header is absent. So for a chunked upload the server considers the request complete at the blank line, while the client may still have most of its body to send.

The trouble starts at the final ::close(conn). When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the kernel answers with a reset rather than an orderly end. The client can then see ECONNRESET or EPIPE on its next send, or an error where it expected end of stream. A test that meant to exercise a scripted answer ends up exercising a broken connection, and which of the two it gets depends on timing.

A concrete request makes this clear. Take "POST /u HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The "\r\n\r\n" is found at 44, so want is 44 + 4 + 0 = 48. Suppose the first read delivers exactly those 48 bytes, and the chunk "5\r\nhello\r\n" and the last chunk "0\r\n\r\n" follow, 15 bytes in all. Today those 15 bytes are never read, and the close turns into a reset. With the new behaviour they are read and dropped, the client gets its end of stream, and request() returns the same 48 bytes in both cases.

There is a second form of the same problem, earlier in serve(). The present loop uses a blocking send and reads nothing while it runs. If the answer is larger than the socket buffers and the client writes its whole body before it reads, the client's buffer fills, the server's buffer fills, and neither side moves. Only a shutdown from the destructor or the client giving up ends that. A remedy that acts only after the answer is out would never be reached here, so the sending itself has to take in input as well.

The obvious alternative is to parse chunked framing and read the body as part of the request. I decide against it because the class promises that a chunked body is not read, and callers get the bytes from request() on that understanding. It would also cover only well-formed chunked bodies, whereas the reset can come from any bytes beyond want. Discarding the surplus solves the transport problem without redefining what counts as the request.

SO_LINGER is another candidate, but it does not fit. It controls how close() treats unsent output, and the cause here is unread input. What is needed is the usual half-close: shut down the sending direction with SHUT_WR, so that the client sees the end of the answer, and then keep reading until the client ends its own direction. The close at the end then normally finds nothing unread.

That wait needs a limit, because a client may keep the socket open in a pool or stream without end. I use one deadline of five seconds for the whole wait rather than a timeout per read, since a client that trickles bytes could renew a per-read timeout forever. When the deadline passes, the connection is closed exactly as now, reset included if the client is still sending. The visible cost is that the descriptor can stay open up to five seconds longer than before.

Nobody should have to sit through that time. exchanged_ is set and cv_ notified before the wait begins, so request() returns as early as it does today. The mutex must be released during the wait, otherwise request() and the destructor would both be stuck behind it. conn_fd_ keeps its value meanwhile, so the destructor's SHUT_RDWR reaches the connection, makes the poll return and the read report the end, and the thread goes on to close. The destructor probably joins this thread, so this matters for how quickly a test finishes.

For the sending part I replace the blocking loop with one that polls for output and, when the server is going to close, for input too. The send itself uses MSG_DONTWAIT, because a blocking send of a large remainder would stop the reading again. Partial sends are handled as they are now, by removing the sent prefix, and EAGAIN simply leads back to poll.

End of input needs care in that loop. A client may finish its request and shut down its sending side while it still reads the answer. From then on poll reports the socket as readable every time, and a loop that kept asking for input would spin. So once a read finds the end or an error, the loop asks only for writability. An error or hang-up without POLLIN or POLLOUT still goes on to send, which fails and ends the loop.

Moving from blocking calls to poll brings one more difference. A send interrupted by a signal handler installed with SA_RESTART is normally restarted, but poll returns EINTR regardless. Both new loops therefore go round again on EINTR. In the bounded wait the remaining time is computed anew each round, so interruptions cannot extend the deadline.

The hold mode should stay as it is. A held server stands for a peer that has stalled, and quietly consuming the client's upload would weaken that. In this mode the send loop polls for POLLOUT alone, which amounts to the blocking send of today, and the wait on stopping_ is untouched. For ordinary requests without surplus bytes, which is probably what most callers send, the answer and the end of stream reach the client as before.

The discarded bytes must not go into received_. If they did, request() could return a different string depending on when it is called, and tests that check the exact request would become timing-dependent. Surplus bytes that arrive in the same read as the end of the head are still kept, as now, because the read loop appends whatever it got before it checks the size. The discarding read uses a 16384-byte buffer of its own, since serve() already has 65536 bytes on the stack.

A test should use a plain client socket so that it controls the order of events. It can send the 48-byte head above, wait for request(), send the 15 chunk bytes, and then expect the full answer followed by a read of 0, with request() still returning 48 bytes. A second case can pair an answer of several megabytes with a client that writes a body of similar size before it reads anything. A third can leave the client socket open after the answer and check that destroying the server takes well under five seconds.

@@ -1,9 +1,11 @@
 /*
  * Plays one scripted exchange on a loopback socket from a background thread. The constructor
  * listens before starting the thread, so a client can connect as soon as the object exists. The
- * thread collects the request, sends the answer, then closes or holds the connection. The mutex
- * guards the received bytes, the connection descriptor and both flags; the one condition variable
- * signals the end of the exchange and shutdown alike.
+ * thread collects the request, sends the answer, then closes or holds the connection. Before a
+ * close it reads and drops what the client still sends, since closing over unread bytes resets
+ * the connection and can cost the client the answer. The mutex guards the received bytes, the
+ * connection descriptor and both flags; the one condition variable signals the end of the
+ * exchange and shutdown alike.
  */
 #include "support/raw_server.hpp"
 
@@ -11,8 +13,10 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
@@ -21,6 +25,9 @@
 namespace vorl_duvu::test {
 
 namespace {
+
+// How long a closing server waits, in all, for the client to end its side of the connection.
+constexpr std::chrono::milliseconds kLinger = std::chrono::seconds(5);
 
 // A socket bound to 127.0.0.1 on a port the system picks; throws when that fails.
 int bound_loopback_socket(int& port) {
@@ -42,6 +49,55 @@
     return fd;
 }
 
+// Reads once from `conn` and drops the bytes; false at the end of the input or on an error.
+bool discard_input(int conn) {
+    char buf[16384];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends `rest`, stopping early only when the connection fails. With `discard`, also drops what
+// the client sends meanwhile: a client that writes its whole body before it reads would
+// otherwise block against a large answer.
+void send_answer(int conn, std::string_view rest, bool discard) {
+    while (!rest.empty()) {
+        pollfd state{};
+        state.fd = conn;
+        state.events = static_cast<short>(discard ? POLLIN | POLLOUT : POLLOUT);
+        if (::poll(&state, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // A socket at the end of its input stays readable, so asking for input again would spin.
+        if (discard && (state.revents & POLLIN) != 0) discard = discard_input(conn);
+        // An error or a hang-up goes on to send, which fails and ends the loop.
+        if ((state.revents & ~POLLIN) == 0) continue;
+        const ssize_t w = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
+        if (w <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(w));
+    }
+}
+
+// Ends the sending side of `conn`, then drops what the client still sends until it ends its own
+// side, for at most kLinger.
+void finish_sending(int conn) {
+    using std::chrono::steady_clock;
+    ::shutdown(conn, SHUT_WR);
+    // One deadline for the whole wait, so a client that sends without end cannot prolong it.
+    const auto deadline = steady_clock::now() + kLinger;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd state{};
+        state.fd = conn;
+        state.events = POLLIN;
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && !discard_input(conn)) return;
+    }
+}
+
 // The number a Content-Length header of `head` names (any case), 0 without one.
 std::size_t content_length(std::string_view head) {
     // Starting at the first CRLF skips the request line. On the last line the inner find gives
@@ -76,7 +132,8 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
-        if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);  // ends a read or a hold
+        // Ends a read, a blocked answer, a hold or the wait for the client's end.
+        if (conn_fd_ >= 0) ::shutdown(conn_fd_, SHUT_RDWR);
     }
     cv_.notify_all();
     ::shutdown(listen_fd_, SHUT_RDWR);  // ends a wait in accept()
@@ -119,18 +176,23 @@
         // With the blank line found at 50 and a Content-Length of 5, want is 50 + 4 + 5 = 59.
         if (want == std::string::npos && head_end != std::string::npos)
             want = head_end + 4 + content_length(std::string_view(received_).substr(0, head_end + 2));
+        // Bytes that arrive after this point, such as a chunked body, do not join received_.
         if (n <= 0 || received_.size() >= want) break;
     }
-    for (std::string_view rest = answer_; !rest.empty();) {
-        const ssize_t w = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(w));
-    }
+    // A holding server plays a stalled peer, so it leaves further input unread.
+    send_answer(conn, answer_, after_ == After::close);
     std::unique_lock lock(mu_);
     exchanged_ = true;
     cv_.notify_all();
-    // Waiting releases the mutex, so request() can still return during a hold.
-    if (after_ == After::hold) cv_.wait(lock, [&] { return stopping_; });
+    if (after_ == After::hold) {
+        // Waiting releases the mutex, so request() can still return during a hold.
+        cv_.wait(lock, [&] { return stopping_; });
+    } else {
+        // Unlocked for the same reason. conn_fd_ stays set, so the destructor can cut this short.
+        lock.unlock();
+        finish_sending(conn);
+        lock.lock();
+    }
     // Cleared under the lock before closing, so the destructor cannot shut down a reused
     // descriptor number.
     conn_fd_ = -1;
